The tests of the table editor window's file commands never check that a valid XML file opens through the window. XML is the format that carries a cell's look, name and span, so a broken open path there could lose users' tables unnoticed. Please cover it. XML should be offered in the open dialog whatever the switches say. It should open into a document's table after the overwrite question, and into an empty table without one. A table saved by one window should come back in another with its texts, bold font, background, name and column span.

The checks on opening lean towards CSV and HTML. The table of formats in `openFormats_data` starts with a CSV row whose point is a quoted comma, and no XML row precedes it. The load into a table without cells, rows or columns uses `new.csv`. The filter checks look for `csvFilter()` and `htmlFilter()` and for the last entry, but they never ask for `xmlFilter()`. XML is therefore the format that could stop opening from the window with the least notice from these places.

That matters more for XML than for the others, because XML is what the table writes for itself. `TableCell` has a `writeXml` and a `readXml`, and a cell carries a font, a background colour, a name and spans besides its text. A CSV record holds only texts, so a test that opens CSV can say nothing about those properties. A fault on the XML side would cost a user formatting and names, and not only a value that is easily typed again.

The first question is where the XML bytes come from. I could write a literal document into the test, but then the test would fix element and attribute names that belong to the table's own reader and writer, and I would be guessing at them. `Table::saveToFile` is public and writes exactly what `loadFromFile` is meant to read. So I want a small helper, `tableXml`, that builds a table of two rows and two columns, puts one text in A1 and another in B2, saves it and returns the bytes. `toXmlString` would be shorter, but whether a file with that text alone is what `loadFromFile` expects would still have to be checked, and `saveToFile` leaves no such doubt.

The helper needs a real file, since `saveToFile` takes a file name. A `QTemporaryDir` of its own keeps that file away from the shared folder and removes it afterwards. If the save returns false or the file cannot be read, the helper returns an empty `QByteArray`. It is called from a data function and returns a value, so `QVERIFY` is not suited to it. Empty bytes then surface in the comparisons of the test that uses them, because no XML table can be loaded from them.

With the helper in place, the row for the format table is short. It is named `xml`, uses the file name `data.xml`, and passes `tableXml` the texts `first` and `last`. The present lines have no such row, so nothing is compared for this input. With the new row, A1 must read `first` and B2 must read `last`. The two texts sit on the diagonal of the grid, so a reader cannot pass by filling only the first row or the first column.

For the dialog, one more check among the existing ones is enough. Take a list of three entries made of the readable entry, some wrong entry in the middle and `All Files (*.*)`, with the CSV and HTML switches off. The present lines compare the size, the first entry, the absence of the two filters and the last entry, so they accept that list. With `QVERIFY(m_request.filters.contains(window->xmlFilter()))` the same list fails. The check has no switch as its expected value, because the main widget offers no setter that turns XML off, unlike the setters for CSV, HTML and XLSX.

The load without a question deserves an XML case as well. The present lines open `new.csv` in a window named `bare` and expect no message box and the text `new` in A1. I add a second table of size 0 by 0 with its own window, open `new.xml` there, and expect no box and `last` in B2. B2 is the better cell here, because the table starts without any rows or columns and has to grow to two of each before that cell can exist. I use a fresh table, because after the CSV load the first one holds data and would bring the question.

The main addition is a test with two windows, `xmlBetweenWindows`. The first window saves through `saveFile` with a name that ends in `.xml`, and the second opens the same file through `openFile`. Calling `Table::saveToFile` and `Table::loadFromFile` directly would skip the window's own choice of reader and writer, which is the part this file is about. The file is named `between.xml`, and the test expects no message box after saving, so a question or an error at that point fails right there.

In that test A1 holds `heading`, spans two columns, is bold and has the background colour (10, 120, 200). B2 holds `Ω` and the name `Total`. I chose values that differ from what a new cell starts with: the header gives a column span of 1 and an empty name, and a default background in just that shade of blue is hardly to be expected. A reader that dropped one of these properties would leave the default in its place, and the comparison would show it.

The target table already holds `old` in A1, so the test also covers the overwrite question for XML. It first answers No and expects `old` to remain, and then opens the file again and answers Yes. After the second answer it expects no further box, since an error message would otherwise stay on the screen and be taken for an answer to a later question. The cells are then fetched by position, and each pointer is verified before it is used, so a load that brought nothing fails a check and does not crash the test.

I leave some things out on purpose. I do not compare the number of cells or the size of the loaded grid, because how the reader treats rows that were there before is not something I can settle from the header alone. I also leave formulas out, since their results depend on recalculation, which is a different subject from opening a file. HTML is not put through the same two-window trip, because a page is not meant to carry a cell's name.

Little else has to change. `QColor` and `QFont` are used by name in the new test, so I include their headers directly and do not rely on the table headers to bring them in. Existing checks keep their expectations, and the program itself is not touched. The behaviour pinned here is what the declarations of `openFile`, `saveFile` and the cell's properties already promise, so the new cases should hold with the program as it stands.

@@ -17,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -86,6 +88,23 @@
     return text;
 }
 
+// The bytes of an XML file as a table of two rows and two columns writes it, with the texts in A1
+// and B2. The table's own writer is used, so that no test has to know the names of the elements.
+QByteArray tableXml(const QString& a1, const QString& b2)
+{
+    // A folder of its own keeps the file away from those the tests open.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("table.xml"));
+    Table table(QUuid(), nullptr, QSize(2, 2));
+    table.createCell(0, 0)->setValueFromText(a1);
+    table.createCell(1, 1)->setValueFromText(b2);
+    QFile written(file);
+    // Empty bytes are no table, so a failure here shows up in the test that opens them.
+    if (!table.saveToFile(file) || !written.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return written.readAll();
+}
+
 // The CSV module of Python reads the file back; the rows joined by "|".
 QString pythonCsv(const QString& path)
 {
@@ -203,6 +222,8 @@
         QCOMPARE(m_request.filters.first(), readable);
         QCOMPARE(m_request.filters.contains(window->csvFilter()), csv);
         QCOMPARE(m_request.filters.contains(window->htmlFilter()), html);
+        // XML has no switch: it is offered in every row.
+        QVERIFY(m_request.filters.contains(window->xmlFilter()));
         QCOMPARE(m_request.filters.last(), QStringLiteral("All Files (*.*)"));
     }
 
@@ -213,6 +234,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("a1");
         QTest::addColumn<QString>("b2");
+        // The texts lie on the diagonal, so rows and columns cannot be mixed up unnoticed.
+        QTest::newRow("xml") << "data.xml" << tableXml(QStringLiteral("first"), QStringLiteral("last")) << "first"
+                             << "last";
         // The quoted comma must stay inside its field: the second line has the two fields "three"
         // and "f,our", and the latter lands in B2.
         QTest::newRow("csv") << "data.csv" << QByteArray("one,two\nthree,\"f,our\"\n") << "one" << "f,our";
@@ -274,6 +298,14 @@
         bare.openFile(path(QStringLiteral("new.csv")));
         QVERIFY(!Orbel::Test::shownMessageBox());
         QCOMPARE(textAt(&empty, "A1"), QStringLiteral("new"));
+        // The same for XML. It takes a fresh table, as the first one now holds data. B2 can only
+        // be there once the table has grown to the rows and columns of the file.
+        writeFile(path(QStringLiteral("new.xml")), tableXml(QStringLiteral("first"), QStringLiteral("last")));
+        Table emptyForXml(QUuid(), nullptr, QSize(0, 0));
+        TableEditMainWidget bareForXml(nullptr, nullptr, nullptr, &emptyForXml, -1, nullptr, nullptr, true);
+        bareForXml.openFile(path(QStringLiteral("new.xml")));
+        QVERIFY(!Orbel::Test::shownMessageBox());
+        QCOMPARE(textAt(&emptyForXml, "B2"), QStringLiteral("last"));
     }
 
     // The sheet dialog lists "n - name"; the chosen sheet is read, cancelling
@@ -426,6 +458,49 @@
         }
     }
 
+    // What one window saves as XML another one opens, with the look, the name
+    // and the span of the cells and not only their texts.
+    void xmlBetweenWindows()
+    {
+        const QString file = path(QStringLiteral("between.xml"));
+        // None of the values is what a new cell starts with, so a property that gets lost on the
+        // way fails its comparison.
+        const QColor background(10, 120, 200);
+        TableDocument source;
+        auto* heading = source.table()->createCell(0, 0);
+        heading->setValueFromText(QStringLiteral("heading"));
+        heading->setColSpan(2);
+        heading->setFontWeight(QFont::Bold);
+        heading->setBackgroundColor(background);
+        auto* total = source.table()->createCell(1, 1);
+        total->setValueFromText(QStringLiteral("Ω"));
+        total->setName(QStringLiteral("Total"));
+        const auto writer = windowOver(source);
+        writer->saveFile(file, QString(), QString());
+        QVERIFY(!Orbel::Test::shownMessageBox());
+
+        TableDocument target;
+        target.table()->createCell(0, 0)->setValueFromText(QStringLiteral("old"));
+        const auto reader = windowOver(target);
+        reader->openFile(file);
+        QCOMPARE(answerBox(QMessageBox::No), QStringLiteral("Overwrite Table?|Warning: Table contains data, overwrite?"));
+        QCOMPARE(textAt(target.table(), "A1"), QStringLiteral("old"));
+        reader->openFile(file);
+        answerBox(QMessageBox::Yes);
+        // A second box would be an error message.
+        QVERIFY(!Orbel::Test::shownMessageBox());
+        QCOMPARE(textAt(target.table(), "A1"), QStringLiteral("heading"));
+        QCOMPARE(textAt(target.table(), "B2"), QStringLiteral("Ω"));
+        const auto* openedHeading = target.table()->cellAt(0, 0);
+        QVERIFY(openedHeading);
+        QCOMPARE(openedHeading->colSpan(), 2);
+        QVERIFY(openedHeading->font().bold());
+        QCOMPARE(openedHeading->backgroundColor(), background);
+        const auto* openedTotal = target.table()->cellAt(1, 1);
+        QVERIFY(openedTotal);
+        QCOMPARE(openedTotal->name(), QStringLiteral("Total"));
+    }
+
     // Existing files are overwritten only on Yes; a name without a known
     // type is refused.
     void existingAndUnknown()
